In the physics benchmarks, each function converts its first argument for `Populate` and must call `engine::ResetProcess()` by hand at its end. A new benchmark that leaves out the closing call leaves its scene behind, and nothing in the code points that out. `TriggerStepMoving` also keeps each moving body and its home position in two separate vectors that agree only by index.

Setup and cleanup should be written once, so that a benchmark cannot forget the reset, and a moving body should stay together with its home position. The scenes, the arguments and the timed work must stay as they are.

`TriggerStep`, `TriggerStepMoving` and `OverlapPoint` share one frame. Each casts `state.range(0)` to `int`, hands it to `Populate`, runs its timed loop and then calls `engine::ResetProcess()`. The opening reset sits inside `Populate`, but the closing one is left to each caller. The two halves of one job therefore live in different places, and the second half is held up only by habit. If a benchmark omits it, the code still compiles and the populated scene simply survives until something else resets the process.

`Populate` also returns a vector of `Rigidbody2D` pointers, which `TriggerStep` and `OverlapPoint` ignore. For them the call is a pure side effect, and nothing at the call site says that a scene now exists and has to be cleared. An object whose lifetime is the lifetime of the scene expresses this better. I turn `Populate` into the constructor of a small `Crowd` type that holds `bodies` as a member and resets the process in its destructor.

The constructor takes the `benchmark::State` and reads the count itself, because all three callers pass the same cast of `range(0)`. I could keep an `int` parameter, but that would leave the cast repeated three times for no gain. I define the constructor outside the struct, so the code that fills the scene keeps its indentation and its order: the reset, then `CreateScene`, then `Random::InitState(7)`. The seed and the sequence of draws do not move, so the positions are the same as today. Google Benchmark's `SetUp` and `TearDown` fixtures would also pair the two resets, but they mean other registration macros and probably other benchmark names, which is too much for this purpose.

Timing deserves a check, since this is a benchmark. The range-for over `state` stops the timer when the loop ends, and today's closing reset runs after that. The destructor of a local declared before the loop runs when the function returns, which is also after the loop, so cleanup stays outside the measured time. `Crowd` must not be copied, because a copy would reset the process while the first object is still in use, so I delete its copy operations. The variable has to be named as well: an unnamed temporary would be destroyed at the end of its statement, and the loop would then measure an empty world.

In `TriggerStepMoving` the second awkwardness is the pair of vectors `moving` and `home`. Both are filled in the same branch and read with the same index, so they really are one list of pairs. A local `Mover` struct with `body` and `home` states that directly, and the inner loop becomes a range-for without an index. I keep the struct inside the function because the other two benchmarks do not need it.

The rule that picks the moving bodies stays exactly as it is, since it decides what is measured. With eight bodies and `percent` at 25, index 0 compares 0 / 100 with 25 / 100, which are both 0, so that body rests. Index 3 compares 75 / 100 with 100 / 100, which is 0 against 1, so that body moves, and so does index 7 with 1 against 2. Today those two bodies go into `moving` and their positions into `home`. In the new form they become two `Mover` entries in the same order. With `percent` at 100 the two sides always differ by one, so all eight are taken in both forms.

The motion is unchanged too. `sway` starts at 0.1 and is negated before use, so a body at home (2, 3) is sent to (1.9, 2.9) in the first iteration and to (2.1, 3.1) in the second. The targets are computed from the stored home and not from the current position, so nothing drifts. The one difference inside the timed loop is that body and home now lie side by side in memory, and I expect that to be negligible beside `Simulate`.

There is no result here for a unit test to assert. What should be checked is that the three benchmarks still build and run under the same names and arguments, and that running them one after another in a single process behaves as before. The `BENCHMARK` registrations need no change, because the function names and signatures stay the same.

@@ -14,8 +14,19 @@
 
 namespace {
 
-std::vector<engine::Rigidbody2D*> Populate(int count) {
-    std::vector<engine::Rigidbody2D*> bodies;
+// The scene a benchmark runs in: a fresh process with as many objects as the benchmark's first
+// argument says. The process is reset again when the crowd goes out of scope.
+struct Crowd {
+    explicit Crowd(const benchmark::State& state);
+    ~Crowd() { engine::ResetProcess(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    std::vector<engine::Rigidbody2D*> bodies; // of the objects that have one
+};
+
+Crowd::Crowd(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::ResetProcess();
     engine::SceneManager::CreateScene("Bench");
     engine::Random::InitState(7);
@@ -31,42 +42,39 @@
             go->AddComponent<engine::BoxCollider2D>(engine::Vector2{1.f, 1.f});
         }
     }
-    return bodies;
 }
 
 void TriggerStep(benchmark::State& state) {
-    Populate(static_cast<int>(state.range(0)));
+    const Crowd crowd(state);
     for (auto _ : state) engine::Physics2D::Simulate();
-    engine::ResetProcess();
 }
 BENCHMARK(TriggerStep)->Arg(20)->Arg(100)->Arg(400);
 
 // Bodies swaying back and forth a little every step, as a minigame's do: the second argument is
 // the share of the bodies that move, in percent.
 void TriggerStepMoving(benchmark::State& state) {
-    auto bodies = Populate(static_cast<int>(state.range(0)));
+    const Crowd crowd(state);
     const auto percent = static_cast<std::size_t>(state.range(1));
-    std::vector<engine::Rigidbody2D*> moving;
-    std::vector<engine::Vector2> home;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (i * percent / 100 != (i + 1) * percent / 100) {
-            moving.push_back(bodies[i]);
-            home.push_back(bodies[i]->position());
-        }
+    struct Mover {
+        engine::Rigidbody2D* body;
+        engine::Vector2 home;
+    };
+    std::vector<Mover> movers;
+    for (std::size_t i = 0; i < crowd.bodies.size(); ++i)
+        if (i * percent / 100 != (i + 1) * percent / 100)
+            movers.push_back({crowd.bodies[i], crowd.bodies[i]->position()});
     float sway = 0.1f;
     for (auto _ : state) {
         sway = -sway;
-        for (std::size_t i = 0; i < moving.size(); ++i) moving[i]->MovePosition(home[i] + engine::Vector2{sway, sway});
+        for (const Mover& mover : movers) mover.body->MovePosition(mover.home + engine::Vector2{sway, sway});
         engine::Physics2D::Simulate();
     }
-    engine::ResetProcess();
 }
 BENCHMARK(TriggerStepMoving)->Args({400, 25})->Args({400, 100});
 
 void OverlapPoint(benchmark::State& state) {
-    Populate(static_cast<int>(state.range(0)));
+    const Crowd crowd(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint({0.f, 0.f}));
-    engine::ResetProcess();
 }
 BENCHMARK(OverlapPoint)->Arg(20)->Arg(400);
 
